The moment check for gauss_quadrature runs each rule at a single placement, and for Legendre that is [1, 3], whose half-width of 1 hides any error in scaling by the interval. It also sees the weights only through sums of moments up to degree 29, which cannot settle each weight of a large rule.

Please check the moments of each rule at several placements, including Legendre intervals both shorter and longer than 2, with tolerances that suit the interval. Also check, for every point count from 2 to 100, that the driver visits each node at the right abscissa with the right weight.

The moment test loops over the three rules and, for each one, over every n from 2 to 100. For all of these runs it sets the same placement: lower 1, upper 3, centre -0.75 and shift 2.5. The only thing that varies with the rule is the origin about which the powers are taken. So each rule is exercised at exactly one position.

For Legendre that position is a particularly forgiving one. The existing comment says that the half-width of 1 keeps the moments unscaled, which makes the expected values simple. It also means that a driver which forgot the half-width, applied it twice, or applied it to the nodes but not to the weights would produce the same numbers. Multiplying by 1 is invisible.

Two values show the difference. On [1, 3] the moment of degree 0 is 2 and the moment of degree 2 is 2/3, whether or not the half-width is applied. On [2, 6] the half-width is 2, so the correct values are 4 and 16/3. A missing factor on the weights would give 2 and 8/3 there, and a missing factor on the nodes would leave degree 0 at 4 but turn degree 2 into 4/3. Each mistake gives a distinct wrong number.

Hermite and Laguerre have a milder form of the same problem. Their nodes are only moved, never scaled, but one centre and one shift is still a thin sample. I want zero and the opposite sign as well, so Hermite runs about -0.75, 0 and 4, and Laguerre runs with shifts of 2.5, 0 and -4. The Laguerre integrand is called at node minus shift, so a shift of -4 puts the origin at 4, and a sign error there cannot hide.

I describe each position in a small Placement table that holds the four input fields and the two numbers the tests need: where the table's node 0 lands, and the factor on nodes and weights. That factor is the half-width for Legendre and 1 for the other two rules. With this, one statement covers all three families: a table node t is visited at origin plus halfWidth times t, with its weight multiplied by halfWidth. The alternative is to keep extending the chain of if statements that picks the origin by rule, which gets harder to read with each position.

The present test deliberately fills the fields that a rule should ignore, and I keep that property. Every Legendre entry still carries a centre of -0.75 and a shift of 2.5, and every Hermite and Laguerre entry still carries the bounds 1 and 3. A rule that picked up a field belonging to another rule would land in the wrong place. The original three positions stay in the table, so nothing that is checked today is lost.

The Legendre half-widths are 1, 2, 0.5 and 8, all powers of two. I choose them on purpose, because multiplying by a power of two is exact for these nodes and weights. The expected values therefore carry no rounding of their own from the scaling, and the rounding behaviour on [2, 6] is that of [1, 3] scaled up. I also keep the midpoints at most twice the half-width, so that subtracting the origin does not lose more precision than it does now.

The tolerance needs attention as soon as the half-width varies. Today it is 2e-14 times the larger of 1 and the moment's scale, times j + 1. On [-1, 0] the half-width is 0.5, and the moment of degree 28 is about 1.3e-10. With a floor of 1 the tolerance there would be about 5.8e-13, which is far looser relative to that moment than anything the test accepts on [1, 3].

So I replace the floor with unit, which is halfWidth raised to j + 1. This is exactly the factor that the interval puts on a Legendre moment of degree j. For [-1, 0] at degree 28 it is 2 to the power -29, about 1.9e-9, so the tolerance shrinks in step with the moment. On [-8, 8] it grows in the same way. When halfWidth is 1, unit stays 1 at every step, so the positions used today keep precisely the tolerance they have.

Moments alone still leave a gap. They are capped at degree 29, so at most 30 sums are available, while a Laguerre rule of 100 points has 100 weights. Those sums cannot determine each weight individually. Raising the degree cap is not attractive, because the high moments grow very quickly and say little about the small weights at the far nodes.

A more direct approach uses the fact that the driver computes several integrals in one pass. If the integrand writes 1 to the output whose index is the number of the current call and 0 to all the others, then each output receives exactly one nonzero contribution. For n = 3, outputs[0] ends as the first call's weight plus two zeros, outputs[1] as the second call's weight, and so on. One pass with n outputs reads every effective weight back out, each one already matched to the abscissa recorded for the same call.

The expected pairs come from the tables. Laguerre contributes all n stored nodes, with the weight recovered from its logarithm by exp_trap. Legendre and Hermite store only the nonnegative half, so each nonzero node contributes two pairs and a zero node contributes one. I assert that the expected list has n entries before comparing, so a mistake in this unfolding cannot quietly shorten the check.

I do not want this test to fix the order in which nodes are visited, because the interface promises one call per node and not a sequence. Both lists are therefore sorted by abscissa before they are compared. The nodes of a rule are much further apart than a rounding error, so sorting pairs them up unambiguously. For the comparison I use EXPECT_DOUBLE_EQ, which allows 4 units in the last place: that leaves the driver free in how it groups its multiplications, yet it is relative, so even an extremely small Hermite or Laguerre weight has to be right.

Both tests need the same record set up, so a helper fills rule, points and the four placement fields from a table entry and leaves the callback and buffers to the test. A trace with the placement's name is attached in each outer loop, since the rule number alone would no longer identify a failing case. Since the comparison works on pairs, the utility header has to be included too. The amount of work stays modest: ten placements times 99 point counts in each test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/power.h"
@@ -134,10 +135,59 @@
   return 0;
 }
 
+// Writes 1 to the output whose index is the number of earlier calls and 0 to all the others, so
+// each output collects the weight of a single call. It records x like powers_cb.
+int one_hot_cb(GaussQuadrature* q) {
+  auto* p = static_cast<Powers*>(q->user);
+  const int call = static_cast<int>(p->xs.size());
+  p->xs.push_back(q->x);
+  for (int j = 0; j < q->outputCount; ++j) q->values[j] = j == call ? 1.0 : 0.0;
+  return 0;
+}
+
+// One position of a rule. The table node t must be visited at origin + halfWidth * t, with the
+// table weight times halfWidth. Hermite and Laguerre nodes only move, so their halfWidth is 1.
+struct Placement {
+  const char* name;
+  uint32_t rule;
+  double lower, upper, centre, shift;
+  double origin, halfWidth;
+};
+
+// Every input field is set for every rule, so that reading another rule's field moves the nodes.
+// The half-widths are powers of two, which keeps the scaling of nodes and weights exact.
+const Placement kPlacements[] = {
+    {"Legendre on [1, 3]", QUAD_LEGENDRE, 1.0, 3.0, -0.75, 2.5, 2.0, 1.0},
+    {"Legendre on [2, 6]", QUAD_LEGENDRE, 2.0, 6.0, -0.75, 2.5, 4.0, 2.0},
+    {"Legendre on [-1, 0]", QUAD_LEGENDRE, -1.0, 0.0, -0.75, 2.5, -0.5, 0.5},
+    {"Legendre on [-8, 8]", QUAD_LEGENDRE, -8.0, 8.0, -0.75, 2.5, 0.0, 8.0},
+    {"Hermite about -0.75", QUAD_HERMITE, 1.0, 3.0, -0.75, 2.5, -0.75, 1.0},
+    {"Hermite about 0", QUAD_HERMITE, 1.0, 3.0, 0.0, 2.5, 0.0, 1.0},
+    {"Hermite about 4", QUAD_HERMITE, 1.0, 3.0, 4.0, 2.5, 4.0, 1.0},
+    {"Laguerre with shift 2.5", QUAD_LAGUERRE, 1.0, 3.0, -0.75, 2.5, -2.5, 1.0},
+    {"Laguerre with shift 0", QUAD_LAGUERRE, 1.0, 3.0, -0.75, 0.0, 0.0, 1.0},
+    {"Laguerre with shift -4", QUAD_LAGUERRE, 1.0, 3.0, -0.75, -4.0, 4.0, 1.0},
+};
+
+// A zero-filled record with the rule, the count and the placement set. The caller adds the
+// integrand and the buffers.
+GaussQuadrature placed_rule(const Placement& at, int n) {
+  GaussQuadrature q{};
+  q.rule = at.rule;
+  q.points = n;
+  q.lower = at.lower;
+  q.upper = at.upper;
+  q.centre = at.centre;
+  q.shift = at.shift;
+  return q;
+}
+
 // An n-point rule integrates every polynomial of degree 2n - 1 exactly. Moments
-// up to degree 29 are checked for each rule and n, all at once through outputCount.
+// up to degree 29 are checked for each placement and n, all at once through outputCount.
 TEST(GaussQuadrature, IntegratesPolynomialsExactly) {
-  for (uint32_t rule : {QUAD_LEGENDRE, QUAD_HERMITE, QUAD_LAGUERRE}) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const uint32_t rule = at.rule;
     for (int n = 2; n <= 100; ++n) {
       // An n-point rule is exact up to degree 2n - 1, so 2n outputs. The count is capped at 30, so
       // j runs at most to 29.
@@ -145,35 +195,24 @@
       // Outputs start at -1, so a driver that added to them without first zeroing them would fail
       // every check.
       std::vector<double> outputs(degrees, -1.0), values(degrees);
-      Powers p{0.0, {}};
-      GaussQuadrature q{};
-      q.rule = rule;
-      q.points = n;
+      Powers p{at.origin, {}};
+      GaussQuadrature q = placed_rule(at, n);
       q.integrand = powers_cb;
       q.outputCount = degrees;
       q.outputs = outputs.data();
       q.values = values.data();
       q.user = &p;
-      // Every placement field is set for every rule. Legendre maps onto [1, 3], whose half-width
-      // of 1 keeps the moments unscaled. Hermite is centred at -0.75, and Laguerre nodes are moved
-      // by the shift.
-      q.lower = 1.0;
-      q.upper = 3.0;
-      q.centre = -0.75;
-      q.shift = 2.5;
-      if (rule == QUAD_LEGENDRE) p.origin = 2.0;   // x - 2 on [1, 3]
-      if (rule == QUAD_HERMITE) p.origin = -0.75;  // about the centre
-      if (rule == QUAD_LAGUERRE) p.origin = -2.5;  // node - shift - (-shift) = node
       ASSERT_EQ(gauss_quadrature(&q), 0) << rule << " " << n;
       EXPECT_EQ(static_cast<int>(p.xs.size()), n) << rule << " " << n;
       // factorial holds j! at step j, which is the Laguerre moment. Legendre and Hermite overwrite
-      // exact and scale. For example, Legendre at j = 2 gives 2/3 and at j = 3 gives 0.
-      double factorial = 1;
+      // exact and scale. unit is halfWidth^(j + 1), the factor of the interval on a Legendre moment.
+      // For example, Legendre at j = 2 gives 2/3 on [1, 3] and 16/3 on [2, 6], and at j = 3 gives 0.
+      double factorial = 1, unit = at.halfWidth;
       for (int j = 0; j < degrees; ++j) {
         // exact: the moment; scale: the moment of |x - origin|^j, which bounds the rounding.
         double exact = factorial, scale = factorial;
         if (rule == QUAD_LEGENDRE) {
-          scale = 2.0 / (j + 1);
+          scale = unit * 2.0 / (j + 1);
           exact = j % 2 ? 0.0 : scale;
         }
         if (rule == QUAD_HERMITE) {
@@ -183,7 +222,9 @@
         factorial *= j + 1;
         // The tolerance grows with the moment's size and with j. For Laguerre at j = 29 the scale
         // is 29!, so the absolute tolerance is huge but still relative to the moment.
-        EXPECT_NEAR(outputs[j], exact, 2e-14 * std::max(1.0, scale) * (j + 1)) << rule << " " << n << " " << j;
+        // The floor is unit, not 1, so that a short interval is held to its own small moments.
+        EXPECT_NEAR(outputs[j], exact, 2e-14 * std::max(unit, scale) * (j + 1)) << rule << " " << n << " " << j;
+        unit *= at.halfWidth;
       }
     }
   }
@@ -222,6 +263,53 @@
     ASSERT_EQ(gauss_quadrature(&q), 0);
     EXPECT_EQ(static_cast<int>(p.xs.size()), n);
     EXPECT_EQ(std::count(p.xs.begin(), p.xs.end(), 4.0), 1) << n;
+  }
+}
+
+// The moments see the weights only through sums. Here one_hot_cb makes outputs[k] the weight of
+// call k alone, so every node is compared with the tables by its abscissa and its own weight.
+TEST(GaussQuadrature, PlacesAndWeighsEveryNode) {
+  const auto& t = GAUSS_RULE_TABLES;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (int n = 2; n <= 100; ++n) {
+      std::vector<double> outputs(n, -1.0), values(n);
+      Powers p{at.origin, {}};
+      GaussQuadrature q = placed_rule(at, n);
+      q.integrand = one_hot_cb;
+      q.outputCount = n;
+      q.outputs = outputs.data();
+      q.values = values.data();
+      q.user = &p;
+      ASSERT_EQ(gauss_quadrature(&q), 0) << n;
+      ASSERT_EQ(static_cast<int>(p.xs.size()), n);
+
+      // Pairs of abscissa and weight.
+      std::vector<std::pair<double, double>> want, got;
+      const auto add = [&](double node, double weight) {
+        want.emplace_back(at.origin + at.halfWidth * node, at.halfWidth * weight);
+      };
+      if (at.rule == QUAD_LAGUERRE) {
+        for (int i = 0; i < n; ++i) add(t.laguerreNodes[n][i], exp_trap(t.laguerreLogWeights[n][i]));
+      } else {
+        const bool legendre = at.rule == QUAD_LEGENDRE;
+        for (int i = 0; i < (n + 1) / 2; ++i) {
+          const double node = legendre ? t.legendreNodes[n][i] : t.hermiteNodes[n][i];
+          const double weight = legendre ? t.legendreWeights[n][i] : exp_trap(t.hermiteLogWeights[n][i]);
+          add(node, weight);
+          if (node != 0.0) add(-node, weight);  // the node 0 has no mirror image
+        }
+      }
+      ASSERT_EQ(static_cast<int>(want.size()), n);
+      for (int k = 0; k < n; ++k) got.emplace_back(p.xs[k], outputs[k]);
+      // Sorted by abscissa, because the order of the calls is not part of this check.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      for (int k = 0; k < n; ++k) {
+        EXPECT_DOUBLE_EQ(got[k].first, want[k].first) << n << " " << k;
+        EXPECT_DOUBLE_EQ(got[k].second, want[k].second) << n << " " << k;
+      }
+    }
   }
 }
 
